The prompt tests stop halfway through several of the players' answers. After Not now, the popup's closing second and its dead buttons are checked, but after the rate button only that the popup is gone 1.1 s later. No test starts the game again, so neither the saved choice to rate nor the stored opening count is checked after a restart. The exit prompt's yes answer is never exercised. Please cover these, plus a full round of the popup's counter between two openings that ask. The repeated menu-reload and interstitial-closing steps should also be stated once, and no present check may be lost.

The two prompts have four answers between them: Not now and rate on the popup, no and yes on the exit prompt. The present tests follow Not now closely and no fairly well. Rate is followed only loosely and yes not at all, so a regression in either of those two could pass the tests.

The clearest imbalance is in the popup's closing. For Not now the script holds the game at time scale 0, expects both buttons to be not interactable, expects RateUs/Root to be still active after 0.9 s and inactive 0.2 s later, and then expects both buttons to be interactable again. For rate it waits 1.1 s at the normal time scale and expects the root to be inactive. The description of SC_Manager says that both routines close the popup after 1 s of real time and give the buttons back, so the two deserve the same checks.

An example shows the difference. Suppose the rate button closed the popup after 0.2 s. Today the script looks only after 1.1 s, finds RateUs/Root inactive and passes. With the shared check it looks after 0.9 s, expects the root to be still active and fails. Suppose instead that the closing ran on the scaled clock. At time scale 1 the present script cannot tell, whereas at time scale 0 the popup would never go away and the last expectation would fail.

I therefore move the closing expectations into a fixture helper, expect_rate_us_closes, and leave the click outside it. Passing the handler name in would be shorter, but the rate test checks isShowRateUs immediately after the click. If that check had to wait until the popup had closed, a choice saved only at the end of the closing second would pass, which would weaken the test. With the click in the caller, the preference is still read at the same moment as now.

The second gap is the restart. SC_Manager is meant to stop asking for good once the player chose to rate, and the present test shows that only for one more menu opening in the same run. The fixture keeps its data folder between starts, so calling start_in_menu again gives a new run on the saved progress. That belongs at the end of the rate test, because the state it needs is already there.

There is one trap. ShowRateUs is a static member, and resetting the race, menu and consent statics does not touch it. Without help, the second start would inherit false from the first, and the expectation could pass even if nothing had been saved. I set it back to true before the second start, which is its initial value in a new process. The final EXPECT_FALSE then holds only if the saved choice has been read again.

I also check that LevelsUnlocked is still 2 after that restart. With exactly two levels open, the popup asks at every opening, so its staying closed means something. If the progress had been lost and the level count had fallen back to 1, a single opening would only count and the root would be inactive for the wrong reason.

The counter needs its own restart test, because there the player must not have chosen to rate. With three levels open and no stored count, two reopenings give 2, as the existing case that starts from -1 already shows. After the restart the first, long opening does not ask, so the value stays 2. The next reopening stores 3 with the popup closed, and the one after it stores 0 with the popup open. A counter kept only in memory would start again from nothing and fail at the first of these comparisons.

The parameter table has a smaller gap of the same kind. With other than two levels open, its sequences contain one opening that asks and at most one after it, so none shows that a whole round passes before the next request. I add a case with four levels and a stored 3: the counter goes 0, 1, 2, 3, 0, and the popup opens at the first and fifth calls. The loop answers Not now at each opening that asks, so the case also covers counting on after an answer.

For the exit prompt, the declared contract of Quit is that the application ends after the current frame. The new test opens the prompt with Escape, confirms that the world has no quit request yet, calls Quit and confirms that the world has not quit at that instant. It then steps the world by one frame and expects has_quit to be true. In the long menu test I also assert, after the no button, that no quit was requested, so the two answers are told apart.

I call Quit directly instead of clicking the yes button in a script. How the script runner behaves when the application ends in the middle of a click would still have to be checked, and a test should not depend on that by accident. This file already calls RateUsPanelEvent directly in the same spirit. I also leave the quit events' names unchecked, because the contract mentions the events without giving their labels.

The new cases need the same script fragments that are now written out several times: loading the menu with its short start, waiting 3.1 s and closing the interstitial, and waiting until the next interstitial is ready. I give each one a fixture method, reopen_menu, close_interstitial and await_interstitial, and use them in the existing tests as well. Otherwise a change to the ad's closing delay would have to be made in each of these places.

Splitting one long script into several run calls should not change what happens, since the runner is created once per start and the counter test already alternates scripts with C++ checks. The order of commands stays the same, including the wait for the next interstitial before each second opening. In the paused-race part, close_interstitial adds one expectation that was missing, namely that the ad is inactive after the click. The same click is already followed by that expectation in the other two places.

Some details need care. The closing helper ends by setting the time scale back to 1, because the next menu load should run normally, and so both callers set it to 0 before their click. In the test that asks while the popup is open, the first reload still waits for RateUs/Root/Panel and not for the main menu panel, so only its second reload becomes reopen_menu. The comment at the top also has to mention the restart and both answers of the exit prompt.

@@ -1,5 +1,6 @@
 // The rate-us popup and the exit prompt in the real game: one of each for the whole process,
-// the popup's counter and its buttons, and the exit prompt over a race.
+// the popup's counter and its buttons, also after a restart, and the exit prompt over a race
+// with both of its answers.
 
 #include "tests/app/headless_game.h"
 
@@ -28,6 +29,21 @@
     }
     // The first visit of the menu, up to its main menu.
     void open_menu() { run("load Menu\nframes 1\nuntil active @MainMenuController.MMPanel timeout 6\nwait 1.5"); }
+    // A later visit, with the short start, up to its main menu.
+    void reopen_menu() { run("load Menu\nframes 2\nuntil active @MainMenuController.MMPanel timeout 3"); }
+    // The player closes the interstitial on the screen once it can be closed.
+    void close_interstitial() {
+        run("wait 3.1\nclick HouseAds/Interstitial/Close\nexpect inactive HouseAds/Interstitial");
+    }
+    void await_interstitial() { run("until @HouseAdLayer.interstitial_ready == true timeout 3"); }
+    // Right after a click on either popup button, made at time scale 0: both buttons dead while
+    // it closes, 1 s of real time, even with the game held. Lets the game run again.
+    void expect_rate_us_closes() {
+        run("expect @SC_Manager.RPU_RateButton.Button.interactable == false\n"
+            "expect @SC_Manager.RPU_NotNowButton.Button.interactable == false\nwait 0.9\nexpect active RateUs/Root\n"
+            "wait 0.2\nexpect inactive RateUs/Root\nexpect @SC_Manager.RPU_RateButton.Button.interactable == true\n"
+            "expect @SC_Manager.RPU_NotNowButton.Button.interactable == true\nset time.scale 1");
+    }
 };
 
 TEST_F(Prompts, OneOfEachAcrossMenuLoadsAndTheyKeepWorking) {
@@ -52,11 +68,12 @@
     // The survivors work: Escape opens the prompt, the menu's exit button reaches the same one.
     // Each opening shows an interstitial over the prompt; the player closes it once it can be
     // closed, and the next one is loaded by the next opening.
-    run("key Escape\nframes 2\nexpect active ExitPrompt/Panel\nexpect time.scale == 0\n"
-        "wait 3.1\nclick HouseAds/Interstitial/Close\nexpect inactive HouseAds/Interstitial\n"
-        "click handler:exit.exitclose\nframes 1\nexpect time.scale == 1\nwait 0.5\nexpect inactive ExitPrompt/Panel\n"
-        "until @HouseAdLayer.interstitial_ready == true timeout 3\n"
-        "click handler:MainMenuController.ExitFromMain\nframes 2\nexpect active ExitPrompt/Panel");
+    run("key Escape\nframes 2\nexpect active ExitPrompt/Panel\nexpect time.scale == 0");
+    close_interstitial();
+    run("click handler:exit.exitclose\nframes 1\nexpect time.scale == 1\nwait 0.5\nexpect inactive ExitPrompt/Panel");
+    EXPECT_FALSE(runtime->world.quit_requested());
+    await_interstitial();
+    run("click handler:MainMenuController.ExitFromMain\nframes 2\nexpect active ExitPrompt/Panel");
     EXPECT_TRUE(prompt->exitcall);
     EXPECT_EQ(count("ads show interstitial AppExit"), 2);
     rate->RateUsPanelEvent();
@@ -82,17 +99,13 @@
     ASSERT_EQ(runtime->prefs->get_int("PlayedLevelsCount", -1), c.counter_before);
     for (std::size_t call = 0; call < c.counter_after_each.size(); ++call) {
         SCOPED_TRACE("call " + std::to_string(call + 1));
-        run("load Menu\nframes 2\nuntil active @MainMenuController.MMPanel timeout 3");
+        reopen_menu();
         EXPECT_EQ(runtime->prefs->get_int("PlayedLevelsCount", -1), c.counter_after_each[call]);
         const bool opened = runtime->world.find("RateUs/Root")->active_self();
         EXPECT_EQ(opened, c.opened_by_each[call]);
         if (!opened) continue;
-        // Not now: both buttons dead while it closes, 1 s of real time, even with the game held.
-        run("wait 0.5\nset time.scale 0\nclick handler:SC_Manager.RPU_NotNow\n"
-            "expect @SC_Manager.RPU_RateButton.Button.interactable == false\n"
-            "expect @SC_Manager.RPU_NotNowButton.Button.interactable == false\nwait 0.9\nexpect active RateUs/Root\n"
-            "wait 0.2\nexpect inactive RateUs/Root\nexpect @SC_Manager.RPU_RateButton.Button.interactable == true\n"
-            "expect @SC_Manager.RPU_NotNowButton.Button.interactable == true\nset time.scale 1");
+        run("wait 0.5\nset time.scale 0\nclick handler:SC_Manager.RPU_NotNow");
+        expect_rate_us_closes();
     }
     EXPECT_TRUE(SC_Manager::ShowRateUs);
 }
@@ -105,6 +118,8 @@
                     CounterCase{2, 0, {0, 0, 0, 0}, {true, true, true, true}},
                     CounterCase{2, 2, {2, 2}, {true, true}},
                     CounterCase{1, 3, {0, 1}, {true, false}},
+                    // A whole round between two openings that ask.
+                    CounterCase{4, 3, {0, 1, 2, 3, 0}, {true, false, false, false, true}},
                     // A counter beyond its range (a damaged store) resets and asks.
                     CounterCase{10, 7, {0, 1}, {true, false}}));
 
@@ -112,21 +127,52 @@
 TEST_F(Prompts, RateUsAskedWhileOpenStaysOpen) {
     start_in_menu();
     open_menu();
-    run("set pref.int.LevelsUnlocked 2\nload Menu\nframes 2\nuntil active RateUs/Root/Panel timeout 3\nwait 0.5\n"
-        "load Menu\nframes 2\nuntil active @MainMenuController.MMPanel timeout 3\nwait 1\n"
-        "expect active RateUs/Root/Panel\nexpect @SC_Manager.RPU_Panel.PanelTween.openness == 1");
+    run("set pref.int.LevelsUnlocked 2\nload Menu\nframes 2\nuntil active RateUs/Root/Panel timeout 3\nwait 0.5");
+    reopen_menu();
+    run("wait 1\nexpect active RateUs/Root/Panel\nexpect @SC_Manager.RPU_Panel.PanelTween.openness == 1");
 }
 
 TEST_F(Prompts, RateButtonOpensTheMenusRatePageAndStopsAsking) {
     start_in_menu();
     open_menu();
-    run("set pref.int.LevelsUnlocked 2\nload Menu\nframes 2\nuntil active @MainMenuController.MMPanel timeout 3\n"
-        "expect active RateUs/Root\nwait 0.5\nclick handler:SC_Manager.RPU_RateUS\n"
-        "expect pref int isShowRateUs 0\nwait 1.1\nexpect inactive RateUs/Root");
+    run("set pref.int.LevelsUnlocked 2");
+    reopen_menu();
+    // The choice is stored with the click, before the popup has closed.
+    run("expect active RateUs/Root\nwait 0.5\nset time.scale 0\nclick handler:SC_Manager.RPU_RateUS\n"
+        "expect pref int isShowRateUs 0");
+    expect_rate_us_closes();
     EXPECT_EQ(count("tracked MainMenuEvents/ButtonClick/RateUs"), 1);
     EXPECT_THAT(events({"page"}), ElementsAre("page " + runtime->deployment.rate_page));
     EXPECT_FALSE(SC_Manager::ShowRateUs);
-    run("load Menu\nframes 2\nuntil active @MainMenuController.MMPanel timeout 3\nwait 0.5\nexpect inactive RateUs/Root");
+    reopen_menu();
+    run("wait 0.5\nexpect inactive RateUs/Root");
+    // Nor after a restart, where two open levels would ask at every opening.
+    SC_Manager::ShowRateUs = true;  // as a new process has it before the saved choice is read
+    start_in_menu();
+    open_menu();
+    reopen_menu();
+    run("wait 0.5\nexpect inactive RateUs/Root\nexpect pref int LevelsUnlocked 2\nexpect pref int isShowRateUs 0");
+    EXPECT_FALSE(SC_Manager::ShowRateUs);
+}
+
+// The openings counted before a restart count after it; the first opening of a start does not.
+TEST_F(Prompts, RateUsCounterGoesOnAfterARestart) {
+    const auto counter = [&] { return runtime->prefs->get_int("PlayedLevelsCount", -1); };
+    start_in_menu();
+    open_menu();
+    run("set pref.int.LevelsUnlocked 3");
+    reopen_menu();
+    reopen_menu();
+    ASSERT_EQ(counter(), 2);
+    start_in_menu();
+    open_menu();
+    EXPECT_EQ(counter(), 2);
+    reopen_menu();
+    EXPECT_EQ(counter(), 3);
+    run("expect inactive RateUs/Root");
+    reopen_menu();
+    EXPECT_EQ(counter(), 0);
+    run("expect active RateUs/Root");
 }
 
 // Escape twice in a race: one prompt, one interstitial, one event; "No" twice sets the time
@@ -140,7 +186,8 @@
     EXPECT_EQ(count("ads show interstitial AppExit"), 1);
     EXPECT_EQ(count("tracked LevelDesignEvents/ButtonClick/ExitGame"), 1);
     // The player closes the interstitial over the prompt once it can be closed.
-    run("wait 3.1\nclick HouseAds/Interstitial/Close\nexpect inactive HouseAds/Interstitial\nexpect active ExitPrompt/Panel");
+    close_interstitial();
+    run("expect active ExitPrompt/Panel");
     // The race's keys stay under the prompt: no pause, no shift while it holds the game.
     const auto gear = [&] { return runtime->world.find_first<game::Car_Inputs_Custom>()->_GT->gear(); };
     const int before = gear();
@@ -151,14 +198,30 @@
         "wait 0.5\nexpect inactive ExitPrompt/Panel\nexpect @exit.exitcall == false");
     // Paused first: the prompt holds the game, and "No" lets it run under the pause panel.
     // (The pause shows its own interstitial; the player closes it before pressing Escape.)
-    run("until @HouseAdLayer.interstitial_ready == true timeout 3\n"
-        "click Canvas/Btn_Pause\nframes 1\nexpect time.scale == 0\n"
-        "wait 3.1\nclick HouseAds/Interstitial/Close\nuntil @HouseAdLayer.interstitial_ready == true timeout 3\n"
-        "key Escape\nframes 2\n"
+    await_interstitial();
+    run("click Canvas/Btn_Pause\nframes 1\nexpect time.scale == 0");
+    close_interstitial();
+    await_interstitial();
+    run("key Escape\nframes 2\n"
         "expect active ExitPrompt/Panel\nclick handler:exit.exitclose\nexpect time.scale == 1\n"
         "expect active Canvas/Pause");
     EXPECT_EQ(count("ads show interstitial AppExit"), 2);
     EXPECT_EQ(count("tracked LevelDesignEvents/ButtonClick/ExitGame"), 2);
 }
 
+// Yes lets the running frame finish, then the application has ended.
+TEST_F(Prompts, ExitPromptYesEndsTheApplication) {
+    start_in_menu();
+    open_menu();
+    reopen_menu();
+    run("wait 1.5\nkey Escape\nframes 2\nexpect active ExitPrompt/Panel\nexpect time.scale == 0");
+    ExitPrompt* prompt = ExitPrompt::instanc ? ExitPrompt::instanc->get_component<ExitPrompt>() : nullptr;
+    ASSERT_TRUE(prompt);
+    EXPECT_FALSE(runtime->world.quit_requested());
+    prompt->Quit();
+    EXPECT_FALSE(runtime->world.has_quit());
+    runtime->world.step(1.0f / 60);
+    EXPECT_TRUE(runtime->world.has_quit());
+}
+
 }  // namespace
